The localized label tests only take the labels through a single language change, so a refresher that works once and is then lost, or a Thai font that sticks afterwards, would go unnoticed. The destruction case covers only a label with its default refresher, although a label may also have a changed key, a replaced placeholder or a custom callback when it dies. Please cover labels of all four kinds going from English to Thai, back to English and to Thai again, and cover the destruction of all four kinds before a language change. Existing checks must stay as strict as they are.

A label has one registered refresher, and ChangeKey, SetReplacedText and ActionChange each swap it for another. That gives four kinds of label: default, rekeyed, replaced and custom. The tests should therefore ask the same two questions of each kind. Does the label keep following language changes, and does it stop following them once it is destroyed?

The first question is only half answered today. The checks around the Thai switch compare the rekeyed, replaced and custom labels with the Thai table after one change. A refresher that ran once and then dropped out of the manager's list would pass those checks. So would a label that took the Thai font and never gave it up.

The second question is answered for one kind. The destruction case creates a label for "Button_Yes", destroys it, runs a frame and switches to German, relying on ASan to notice a refresh of freed memory. That label never receives ChangeKey, SetReplacedText or ActionChange, so only its default refresher is exercised. If a label withdrew its default refresher on destruction but left a later one registered, this test would stay green.

For the first gap I write a separate test that goes from English to Thai, back to English and to Thai again. Extending the existing Thai test is the obvious alternative, but its assertions describe the state after one switch, and more switches would blur which step failed. In the new test I rekey the second label to "Popup_Quit" instead of "Button_Ok". The English text of that key is pinned as the literal "Quit Game", so the return to English can be compared with a fixed string rather than with the manager's own table.

Take the plain label as an example. It starts with "Quit Game" and shows the Thai entry after the first switch, and the present checks go no further. In the new test it must show "Quit Game" again after the second switch and the Thai entry after the third. The custom callback counts its runs: one when ActionChange sets it and one for each of the three changes, which makes 4. A lost registration would give a lower number, and a duplicated one would give a higher number.

While the labels are in English, I also check that none of them still has the font "Font/NotoSansThai-Regular" or the language "th". I use EXPECT_NE here because the fault I am after is a leftover Thai setting, and which font English uses is a separate matter. The replaced label's text gets no check at the English step. Building its expected text requires a "*" in the entry, and the existing check establishes that only for Thai. Its text is compared after the final switch to Thai instead, which still shows that the replacement survives repeated changes.

That comparison needs the same hand-built string as the existing Thai test, where the table entry is fetched and its "*" is replaced by "42". I move this into a fixture helper, Filled, so both tests build the expectation in the same way. For an entry such as "Level *", both the present lines and the helper produce "Level 42". An entry without a "*" still makes find return npos and replace throw, so the check is exactly as strict as before, and the comment explaining this moves with the code.

For the second gap I extend the destruction test itself, since its setup already fits. Three more labels join the doomed one, and after the first frame they receive a new key, a replacement and a counting callback. The order matters, because Start registers the default refresher in that frame, and the swap has to happen after it to leave the other kinds in place. All four objects are then destroyed, and the existing RunFrames(1) lets the destruction finish before the switch to German.

The callback adds something that ASan alone cannot give. It touches only a local counter and not the label, so running it after the label's destruction would be harmless to memory and invisible to the sanitizer. The counter exposes it: the value must be 1, from setting the callback, whereas a forgotten registration would make it 2 after the change to German. For the rekeyed and replaced labels, a stale refresher would probably write to the freed label, which is what ASan detects, so those two need no extra assertion.

Both callbacks capture locals by reference, so no language change may happen after a test body ends. That holds, because the last ChangeLanguage call stands inside each body. The remaining changes are to comments: the file's opening summary mentions the repeated changes and the destruction, and the remarks in the destruction test speak of several labels. The check that the missing key still shows "before" stays untouched at the end.

@@ -1,5 +1,6 @@
 // Localised labels of every kind follow a language change: the default text,
-// a changed key, a replaced placeholder and a custom refresh.
+// a changed key, a replaced placeholder and a custom refresh. They keep following
+// when the language changes again, and are forgotten once destroyed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     std::string Text(const std::string& key) {
         return manager->LocalizationText(key).value_or("?");
     }
+    // Builds by hand what a label should show once its "*" is replaced. The entry must contain
+    // a "*": otherwise find returns npos and replace throws.
+    std::string Filled(const std::string& key, const std::string& amount) {
+        std::string expected = Text(key);
+        expected.replace(expected.find('*'), 1, amount);
+        return expected;
+    }
 
     std::filesystem::path dir;
     LocalizationParsingManager* manager = nullptr;
@@ -82,11 +90,8 @@
     manager->ChangeLanguage(LanguageType::Thai);
     EXPECT_EQ(Shown(plain), Text("Popup_Quit"));
     EXPECT_EQ(Shown(rekeyed), Text("Button_Ok"));
-    // Rebuilds the expected text from the Thai entry by hand. The entry must contain a "*":
-    // otherwise find returns npos and replace throws.
-    std::string expected = Text("Level_Unlock_Text");
-    expected.replace(expected.find('*'), 1, "42");
-    EXPECT_EQ(Shown(replaced), expected) << "the replacement survives the change";
+    EXPECT_EQ(Shown(replaced), Filled("Level_Unlock_Text", "42"))
+        << "the replacement survives the change";
     EXPECT_EQ(Shown(custom), "custom " + Text("Button_No"));
     // One run when the callback was set and one for the change; a third would mean that it had
     // been registered twice.
@@ -100,18 +105,56 @@
     EXPECT_NE(Shown(plain), "Quit Game");
 }
 
+TEST_F(LocalizedLabelTest, EveryKindOfLabelFollowsTheLanguageBackAndForth) {
+    auto* plain = Label("Popup_Quit");
+    auto* rekeyed = Label("Button_Yes");
+    auto* replaced = Label("Level_Unlock_Text");
+    auto* custom = Label("Button_No");
+    RunFrames(1);
+    rekeyed->ChangeKey("Popup_Quit");
+    replaced->SetReplacedText("*", "42");
+    int customRuns = 0;
+    custom->ActionChange([&] { ++customRuns; });
+
+    manager->ChangeLanguage(LanguageType::Thai);
+    manager->ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(Shown(plain), "Quit Game");
+    EXPECT_EQ(Shown(rekeyed), "Quit Game");
+    for (auto* label : {plain, rekeyed, replaced, custom}) {
+        EXPECT_NE(label->text->font, engine::Font::Find("Font/NotoSansThai-Regular"));
+        EXPECT_NE(label->text->language, "th");
+    }
+
+    manager->ChangeLanguage(LanguageType::Thai);
+    EXPECT_EQ(Shown(plain), Text("Popup_Quit"));
+    EXPECT_EQ(Shown(rekeyed), Text("Popup_Quit"));
+    EXPECT_EQ(Shown(replaced), Filled("Level_Unlock_Text", "42"));
+    EXPECT_EQ(customRuns, 4) << "once when set and once for each of the three changes";
+}
+
 TEST_F(LocalizedLabelTest, AMissingKeyKeepsTheOldTextAndADestroyedLabelIsForgotten) {
     auto* missing = Label("No_Such_Key");
     auto* doomed = Label("Button_Yes");
+    auto* doomedRekeyed = Label("Button_Yes");
+    auto* doomedReplaced = Label("Level_Unlock_Text");
+    auto* doomedCustom = Label("Button_No");
     RunFrames(1);
     // Start has already tried to fill in the label, and a key without an entry must leave its text
     // alone, not blank it.
     EXPECT_EQ(Shown(missing), "before");
-    engine::GameObject::Destroy(doomed->gameObject());
-    // Lets the destruction finish, so that the label has withdrawn its refresher before the
+    doomedRekeyed->ChangeKey("Button_Ok");
+    doomedReplaced->SetReplacedText("*", "42");
+    int customRuns = 0;
+    doomedCustom->ActionChange([&] { ++customRuns; });
+    for (auto* label : {doomed, doomedRekeyed, doomedReplaced, doomedCustom}) {
+        engine::GameObject::Destroy(label->gameObject());
+    }
+    // Lets the destruction finish, so that the labels have withdrawn their refreshers before the
     // language changes.
     RunFrames(1);
-    manager->ChangeLanguage(LanguageType::German);  // ASan would see the destroyed label refreshed
+    manager->ChangeLanguage(LanguageType::German);  // ASan would see a destroyed label refreshed
+    // The callback does not touch its label, so only the count can show a late run.
+    EXPECT_EQ(customRuns, 1) << "only the run from setting the callback";
     EXPECT_EQ(Shown(missing), "before");
 }
 
